When blit lays a picture over a box smaller than the picture, each canvas pixel still blends only the four nearest texels. Once the reduction goes past two to one, whole rows and columns of the picture are skipped. Thin lines break up or vanish, and what survives depends on where the box happens to lie.

Shrunken pictures should look smooth, with every texel under a pixel counting towards it and transparent texels still not darkening the edges. Each axis should be judged by itself. A picture laid at its own size or enlarged must come out as it does now.

blit maps each pixel centre into the picture as u and v, takes the floor of both, and blends the two neighbouring texels along each axis. The fractions fu and fv set the weights. That is plain bilinear sampling, and it suits enlargement, where neighbouring pixels land less than one texel apart. It takes no account of how many texels a single pixel covers.

The trouble starts when the picture has more texels than the box has pixels. The step from one pixel to the next is then the picture's size divided by the box's size. Two texels per axis stop covering that step once it exceeds 2. Texels in between are never read, so fine detail is sampled at intervals instead of averaged. This matters in practice, because the front-end art blits item textures into boxes 62 pixels wide, which is probably smaller than those textures are made.

A small case shows it. Take an opaque black picture 8 texels wide and 1 high, with texel 3 white, laid over a box from 0 to 2 across and 0 to 1 down. Pixel 0 has u = 0.5 / 2 * 8 - 0.5 = 1.5, so it blends texels 1 and 2 equally. Pixel 1 has u = 5.5 and blends texels 5 and 6. Neither reads texel 3, so both pixels come out black and the white line is gone. With the line at texel 2 instead, pixel 0 would be half white.

My remedy is to widen the same triangular weighting when an axis shrinks. Bilinear weights fall linearly from 1 at the sample point to 0 one texel away. For a shrinking axis I let them fall to 0 at a distance of size / (to - from) texels, which is one pixel's step. In the example that reach is 4, so pixel 0 takes texel indices -2 to 5 with weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 4. Texel 3 contributes 0.625 / 4 = 0.15625 to pixel 0 and 0.375 / 4 = 0.09375 to pixel 1. Together that is 0.25, exactly one texel's share of a four-texel pixel, so the line fades instead of disappearing.

I considered a flat average over the texels under each pixel. It would jump in look at the point where shrinking begins, because at one texel per pixel it no longer resembles bilinear sampling. The triangle meets bilinear exactly at a ratio of 1, so a box that grows slowly shows no sudden change. Building a chain of halved pictures first would also work, but it needs extra storage and a choice between levels, which is a lot of machinery for art drawn into small boxes.

Pictures at their own size or larger have to stay as they are, so I keep a separate branch for a ratio of at most 1. It computes iu and fu with the same expressions and returns the two texels with weights 1 - fu and fu. For two texels over a box from 0 to 4, pixel 0 still has u = -0.25 and blends index -1 at 0.25 with index 0 at 0.75. The accumulation also visits the texels in the same order as before, upper row first and left before right, so the float sums do not shift. Since each axis picks its branch separately, a picture squeezed only in width keeps its present vertical blending.

The colour handling needs no new idea. Each texel is already weighted by its alpha, and the colour sum is divided by sum.a, so transparent texels add no darkness however many of them are included. The final alpha is divided by wsum. That is close to 1 with bilinear weights, but about the product of the two ratios when both axes shrink, so this division now does real work.

The borders rely on the clamping in texel, which repeats the edge texel for indices such as -2. Its comment says the sampling reaches one past each side, which stops being true, so I reword it. A box much thinner than a pixel is the other awkward case: both the ratio and u can become enormous there. When shrinking, I therefore hold the sample point between the first and last texel and limit the reach to the picture's size, which keeps the loop short and the casts in range.

On cost, a column's weights do not depend on the row, and a row's do not depend on the column. I compute each set once before the pixel loops instead of once per pixel. Inside the loops, the work grows with the number of texels a pixel spans, roughly twice the ratio along each shrinking axis. That is the price of reading the picture properly, and an enlarged picture still reads four texels per pixel.

Tests should pin the 8-texel example: on an empty canvas the red bytes from image should be 40 and 24, where today both are 0. An opaque picture of one colour should keep that colour at any reduction, and a shrunken picture with transparent black texels beside opaque white ones should stay white with partial alpha. For the unchanged side, an enlargement and a same-size blit should match bytes recorded from the present code. Any stored image that includes a shrunken picture would differ, which is the purpose of the change, so whether such references exist still has to be checked.

@@ -2,7 +2,8 @@
  * Turns shapes and pictures into blended float pixels and finally into 8-bit bytes. A shape
  * arrives as a distance function; fill turns the distance at each pixel centre into coverage,
  * scales the paint's alpha by it and hands the result to over, which blends it onto px_. stroke
- * only reshapes the distance and calls fill, while blit samples a picture and calls over itself.
+ * only reshapes the distance and calls fill, while blit samples a picture, averaging its texels
+ * where it shrinks, and calls over itself.
  * Each call lands on top of what px_ already holds, so drawing order decides what shows.
  */
 #include "scenes/art/Canvas.h"
@@ -15,6 +16,34 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+// One texel along an axis of a picture and how much it counts.
+struct Tap {
+    int texel;
+    float weight;
+};
+// The texels that feed the pixel centred at mid when size texels are laid between two box edges.
+// Enlarging blends the two nearest. Shrinking widens the blend to one pixel's step on either side,
+// so that none is skipped: 8 texels over a box from 0 to 2 give pixel 0 the texels -2 to 5.
+std::vector<Tap> taps(float mid, float from, float to, int size) {
+    // Texel centres sit at half positions too, hence the final -0.5. Two texels over a box from 0
+    // to 4 put pixel 0 at u = -0.25.
+    const float u = (mid - from) / (to - from) * size - 0.5f;
+    const float per_pixel = size / (to - from);
+    if (per_pixel <= 1) {
+        // floor, not a plain cast: -0.25 must give -1 with fraction 0.75, where truncation would
+        // give 0 and a negative weight.
+        const int iu = static_cast<int>(std::floor(u));
+        const float fu = u - static_cast<float>(iu);
+        return {{iu, 1 - fu}, {iu + 1, fu}};
+    }
+    // Both are held to the picture, as a box thinner than a pixel would send them far beyond it.
+    const float c = std::clamp(u, 0.f, static_cast<float>(size - 1));
+    const float reach = std::min(per_pixel, static_cast<float>(size));
+    std::vector<Tap> out;
+    for (int i = static_cast<int>(std::ceil(c - reach)); static_cast<float>(i) < c + reach; ++i)
+        out.push_back({i, 1 - std::fabs(static_cast<float>(i) - c) / reach});
+    return out;
+}
 // Projects p onto the segment and clamps to its ends. From (0,0) to (10,0) with p at (13,4), t is
 // 1.3 clamped to 1, leaving (3,4) and a distance of 5. A segment of zero length keeps t at 0 and
 // measures to a.
@@ -77,7 +106,7 @@
 
 void Canvas::blit(const PixelImage& img, Box b) {
     if (img.width <= 0 || img.height <= 0) return;
-    // Clamping repeats the border texels, since the sampling below reaches one past each side.
+    // Clamping repeats the border texels, since the sampling below reaches past each side.
     auto texel = [&img](int x, int y) {
         x = std::clamp(x, 0, img.width - 1);
         y = std::clamp(y, 0, img.height - 1);
@@ -86,29 +115,25 @@
     };
     const int x0 = std::max(0, static_cast<int>(b.x0)), x1 = std::min(w_, static_cast<int>(std::ceil(b.x1)));
     const int y0 = std::max(0, static_cast<int>(b.y0)), y1 = std::min(h_, static_cast<int>(std::ceil(b.y1)));
+    // A column's taps are the same in every row and a row's in every column, so each is made once.
+    std::vector<std::vector<Tap>> cols, rows;
+    for (int x = x0; x < x1; ++x) cols.push_back(taps(static_cast<float>(x) + 0.5f, b.x0, b.x1, img.width));
+    for (int y = y0; y < y1; ++y) rows.push_back(taps(static_cast<float>(y) + 0.5f, b.y0, b.y1, img.height));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Texel centres sit at half positions too, hence the final -0.5. Two texels over a box
-            // from 0 to 4 put pixel 0 at u = -0.25.
-            const float u = (static_cast<float>(x) + 0.5f - b.x0) / (b.x1 - b.x0) * img.width - 0.5f;
-            const float v = (static_cast<float>(y) + 0.5f - b.y0) / (b.y1 - b.y0) * img.height - 0.5f;
-            // floor, not a plain cast: -0.25 must give -1 with fraction 0.75, where truncation
-            // would give 0 and a negative weight.
-            const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
             // Weighted by alpha, so transparent texels do not darken the edges.
             Rgba sum{};
             float wsum = 0;
-            // Bit 0 of k picks the right-hand neighbour, bit 1 the lower one.
-            for (int k = 0; k < 4; ++k) {
-                const Rgba t = texel(iu + (k & 1), iv + (k >> 1));
-                const float w = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-                sum.r += t.r * t.a * w;
-                sum.g += t.g * t.a * w;
-                sum.b += t.b * t.a * w;
-                sum.a += t.a * w;
-                wsum += w;
-            }
+            for (const Tap& ty : rows[static_cast<std::size_t>(y - y0)])
+                for (const Tap& tx : cols[static_cast<std::size_t>(x - x0)]) {
+                    const Rgba t = texel(tx.texel, ty.texel);
+                    const float w = tx.weight * ty.weight;
+                    sum.r += t.r * t.a * w;
+                    sum.g += t.g * t.a * w;
+                    sum.b += t.b * t.a * w;
+                    sum.a += t.a * w;
+                    wsum += w;
+                }
             if (sum.a <= 0) continue;
             over(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / wsum});
         }
